PrepareFolder is meant to prove that the output folder can be written to, but it accepts a folder that takes no data. On a full disk or with a used-up quota, an empty file can often still be created, so the check passes and the user probably learns of the problem only when saving a frame fails. We want such a folder refused with the existing "cannot write into output folder" message and the system's reason. The check should leave no test file behind after a failed write, and folders that do take data must still pass.

PrepareFolder opens .r6odi-capture-probe with fopen in "wb" mode, closes it and removes it. The only result it looks at is whether fopen returned a null pointer. No byte is written, and the return value of fclose is dropped. What this proves is that a directory entry can be made, which is a question of permissions. It does not prove that the filesystem accepts file contents, although the file's opening comment calls the folder "test-written".

The two things differ when space runs out. Many filesystems can still create an empty file when no data block is free, and a quota on blocks behaves in the same way. The capture host asks PrepareFolder about the folder before it relies on it, so a wrong empty string here probably means that an exposure is taken and then cannot be stored. That is the costly moment to find out, because the exposure time is already spent.

The direct remedy is to let the probe carry real data and to check each step that can report a failure. I considered asking std::filesystem for the free space instead, but that number need not reflect a user's quota, and it would need a threshold that this function has no basis for, as it knows only the folder's name. Moving the test into CheckFolder is also wrong, because that function is documented as having no side effects. A real write answers the question that the user cares about and keeps the work where it already is.

The amount matters a little. Some filesystems store a file of a few bytes together with its metadata, so a single byte could succeed on a disk with no free block. I use 4096 bytes, a common block size, which is still negligible in cost. This does not promise room for a whole session, and I do not want the message or the comments to suggest that it does.

The error handling needs care. stdio may buffer the bytes, so fwrite can report full success and the failure then appears in fclose; network filesystems may also report a failed write only on closing. Both results therefore count. If fwrite fails, its errno has to be kept before fclose runs, because fclose can overwrite it and the first cause is the useful one. The C standard does not require these calls to set errno, so I clear it beforehand and fall back to EIO. Otherwise a failure could come back as 0 and be taken for success.

Cleaning up has two cases. Once the probe has been opened, it is removed whether or not the write succeeded, so a refused folder is not left with a stray file. If fopen itself fails, nothing is removed, as today: whatever has that name was not opened by us. The result of the removal stays ignored, because a folder that accepts files but refuses deletion can still hold frames.

Linux offers a simple example. Take a folder "out" in which .r6odi-capture-probe is a symbolic link to /dev/full. At present fopen succeeds, fclose has nothing to flush, the link is removed and PrepareFolder returns an empty string. With the new behaviour the 4096 bytes are refused with ENOSPC, the link is still removed, and the result is "cannot write into output folder 'out': No space left on device". For an ordinary writable folder with free space, both versions return an empty string and leave no probe behind; only the size of the short-lived file differs, 0 bytes against 4096.

A test should use that link where /dev/full exists, and check both the message and that the link is gone afterwards. A second test should prepare a normal folder and find it empty. The case where fopen fails keeps its message, since the prefix is the same and the reason still comes from strerror. The signature does not change, so the call in commands.cpp, which stores the returned text in problem, needs no adjustment. The file's opening comment should also say what the probe now establishes.

@@ -2,7 +2,8 @@
  * Validates the capture host's command-line values. It checks ranges for exposure, binning code,
  * count, temperature and speed, and parses the comma lists for subframe, pixel size and number
  * lists. The output folder is checked with no side effects by CheckFolder, and only later created
- * and test-written by PrepareFolder. Each check returns an empty string on success or the user's
+ * by PrepareFolder, which also writes data to a probe file there and removes it, so a folder that
+ * takes no data is refused. Each check returns an empty string on success or the user's
  * message otherwise, and the parsers write their outputs only on success. ParseNumber and
  * SplitCommas underlie all the list parsers.
  */
@@ -20,6 +21,10 @@
 
 namespace capture {
 namespace {
+
+// How much PrepareFolder writes to test the folder. This is a common block size, because some
+// filesystems store a file of a few bytes with its metadata and would accept it on a full disk.
+constexpr std::size_t kProbeBytes = 4096;
 
 // Uses default stream formatting with six significant digits, so 3600 prints as "3600" and 0.5 as
 // "0.5".
@@ -64,6 +69,35 @@
     if (!text.empty() && text.back() == ',')
         parts.push_back("");
     return parts;
+}
+
+// The errno of a call that has just failed, or EIO when the call did not set one, so that a
+// failure is never reported as 0. The caller clears errno before the call.
+int FailureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes kProbeBytes to the probe file and removes it again. Returns 0 on success, otherwise the
+// error code of the first step that failed. A probe that cannot be opened is left alone.
+int WriteProbe(const std::filesystem::path& probe)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(probe.string().c_str(), "wb");
+    if (file == nullptr)
+        return FailureCode();
+    const std::vector<char> data(kProbeBytes, '\0');
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size())
+        failure = FailureCode();
+    // Buffered bytes may reach the disk only here, so a full disk can first show up in fclose.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = FailureCode();
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return failure;
 }
 
 } // namespace
@@ -169,14 +203,12 @@
     fs::create_directories(path, error);
     if (error)
         return "cannot create output folder '" + folder + "': " + error.message();
-    // Writing and removing a probe file shows that files can be created in the folder, which
-    // exists and is_directory cannot show.
-    fs::path probe = path / ".r6odi-capture-probe";
-    std::FILE* file = std::fopen(probe.string().c_str(), "wb");
-    if (file == nullptr)
-        return "cannot write into output folder '" + folder + "': " + std::strerror(errno);
-    std::fclose(file);
-    fs::remove(probe, error);
+    // Writing and removing a probe file shows that the folder takes data, which exists and
+    // is_directory cannot show. Creating an empty file would not do, since that can succeed on a
+    // full disk.
+    int failure = WriteProbe(path / ".r6odi-capture-probe");
+    if (failure != 0)
+        return "cannot write into output folder '" + folder + "': " + std::strerror(failure);
     return std::string();
 }
 
